The eight-accumulator decimator and the two-channel four-phase FIR kernel compute outputs in full groups, then finish whatever remains one output at a time. Where registers are wide, a full group is four or eight outputs, so a short block can spend most or all of its time in single outputs that each walk the whole tap set alone. Let the remaining outputs of these two kernels also be computed together where at least two are left, so short blocks benefit from wide registers too. Every output must stay bit for bit what it is today, for any count.

Both entry points have the same shape. DecimateEightAccumulators works out a group size called outputs, which is 8 / groups, runs decimateAt<outputs> while a full group fits, and then runs decimateAt<1> for each output that remains. FirOneAccumulatorPhasesTwo does the same with M, which is 4 / groups, and phasesTwoAt<M> followed by phasesTwoAt<1>. The group size follows the register width, so the wider the registers are, the more outputs can fall into the single-output loop.

That is backwards for short blocks. With eight double lanes, outputs is 8, and a decimator call for seven outputs never enters the grouped loop: it makes seven decimateAt<1> calls, and each one passes over all the taps by itself. With four lanes, outputs is 4, and the same call does one group and then three singles. FirDecimator.cpp passes its own output count to this kernel and BlockInterpolator.cpp passes its block's count to the phases kernel, so neither count is probably a multiple of the group size in general.

The remedy is to keep halving the group size instead of dropping straight to one. A remainder smaller than M is then covered by at most one group of each smaller power of two. I prefer this to instantiating a group for every possible remainder, as that would add many more template instances per instruction set for a small further gain. I also prefer it to computing a full group past the end and discarding the surplus, because the decimator would then need input up to several factors beyond its last output, and its declared contract promises no such input.

The halving is the same in both kernels, so I put it in one small template, inHalvingGroups, which passes the group size to a callable as an integral_constant. The size has to be a compile-time value because decimateAt and phasesTwoAt take it as a template argument. Starting from 8, 4, 2 or 1, the recursion always reaches a group of one, so no output is skipped, and k carries over from one size to the next, so no output is computed twice.

For seven outputs with eight lanes, the present code calls decimateAt<1> at m = 0 to 6. The new code calls decimateAt<4> at 0, decimateAt<2> at 4 and decimateAt<1> at 6, which is three passes over the taps instead of seven. For three key samples with four lanes, FirOneAccumulatorPhasesTwo goes from three phasesTwoAt<1> calls to one call for two samples at 0 and one for a single sample at 2. With two lanes the largest group is already two, so the sequence of calls is the same as before.

A group of two decimated outputs with four lanes is a new combination, so it deserves its own final sum beside the existing shuffled ones. Each output holds lanes 0 to 3 in acc[o][0] and lanes 4 to 7 in acc[o][1]. Adding the halves of each register gives [4 + 6, 5 + 7] and [0 + 2, 1 + 3], and adding those two gives the even and odd lane sums. If lane l holds the value l, c[o] becomes [12, 16] and the stored result is 28. Interleaving c[0] with c[1] then completes both outputs in a single addition.

Rounding is the point to guard. The declared order for the decimator is ((0 + 2) + (4 + 6)) + ((1 + 3) + (5 + 7)), and since the taps arrive reversed, accumulator r sits in lane 7 - r. The new branch forms exactly those pairs in that nesting, and only swaps operands within an addition, which does not change the rounding. The loops over the taps are not touched, and the group size should only decide how many independent outputs advance together.

A test should run both kernels for counts from 0 to at least 17 and compare every output exactly with the same output computed by a call with count 1, on each available target. Counts 2, 3, 6 and 7 matter most, since they reach the smaller groups. It should also check that nothing is written beyond the last requested output. No signature changes, so callers need no adjustment.

@@ -675,6 +675,19 @@
     }
 }
 
+// at (integral_constant<M'>, k) for the outputs k .. count - 1: M at a time
+// (a power of two), then what is left in groups of half as many, down to
+// one, so that a short block's few outputs still share their passes over
+// the taps.
+template <std::size_t M, class At>
+HWY_INLINE void inHalvingGroups (std::size_t count, const At& at, std::size_t k = 0)
+{
+    for (; k + M <= count; k += M)
+        at (std::integral_constant<std::size_t, M> {}, k);
+    if constexpr (M > 1)
+        inHalvingGroups<M / 2> (count, at, k);
+}
+
 // Four filters of one length over one input, with one accumulator each and
 // the filters in lanes: y[k][p] = sum over ascending i of c[k][4 i + p] *
 // x[k][-i]. The same products and sums as the one-accumulator filters, so
@@ -752,11 +765,8 @@
     // About eight chains of sums in flight.
     constexpr std::size_t groups = 4 / hn::MaxLanes (hn::CappedTag<double, 4> {});
     constexpr std::size_t M = 4 / groups;
-    std::size_t m = 0;
-    for (; m + M <= count; m += M)
-        phasesTwoAt<M> (c, taps, xa + m, xb + m, y + 8 * m);
-    for (; m < count; ++m)
-        phasesTwoAt<1> (c, taps, xa + m, xb + m, y + 8 * m);
+    inHalvingGroups<M> (count, [&] (auto size, std::size_t m)
+                        { phasesTwoAt<decltype (size)::value> (c, taps, xa + m, xb + m, y + 8 * m); });
 }
 
 std::size_t RegisterFrames (std::size_t count)
@@ -815,6 +825,20 @@
         hn::StoreU (hn::Add (hn::InterleaveUpper (d, c[0], c[1]), hn::InterleaveLower (d, c[0], c[1])), d, y + m);
         return;
     }
+    if constexpr (n == 4 && M == 2)
+    {
+        // The halves of each register added: lanes [0 + 2, 1 + 3] and [4 + 6, 5 + 7].
+        const hn::FixedTag<double, 2> h;
+        hn::Vec<decltype (h)> c[2];
+        for (std::size_t o = 0; o < 2; ++o)
+        {
+            const auto low = hn::Add (hn::UpperHalf (h, acc[o][0]), hn::LowerHalf (h, acc[o][0]));
+            const auto high = hn::Add (hn::UpperHalf (h, acc[o][1]), hn::LowerHalf (h, acc[o][1]));
+            c[o] = hn::Add (high, low); // [right, left]
+        }
+        hn::StoreU (hn::Add (hn::InterleaveUpper (h, c[0], c[1]), hn::InterleaveLower (h, c[0], c[1])), h, y + m);
+        return;
+    }
     if constexpr (n == 2 && M == 2)
     {
         V c[2];
@@ -839,13 +863,10 @@
                                 double* y, std::size_t count)
 {
     constexpr std::size_t groups = 8 / hn::MaxLanes (hn::CappedTag<double, 8> {});
-    // About eight registers of sums in flight.
+    // About eight registers of sums in flight, fewer for the last outputs.
     constexpr std::size_t outputs = groups >= 8 ? 1 : 8 / groups;
-    std::size_t m = 0;
-    for (; m + outputs <= count; m += outputs)
-        decimateAt<outputs> (reversedTaps, taps, x, factor, y, m);
-    for (; m < count; ++m)
-        decimateAt<1> (reversedTaps, taps, x, factor, y, m);
+    inHalvingGroups<outputs> (count, [&] (auto size, std::size_t m)
+                              { decimateAt<decltype (size)::value> (reversedTaps, taps, x, factor, y, m); });
 }
 
 template <std::size_t channels>
